A label sheet can be searched for by name, description or paper, but not by the size of its labels. Someone holding a sheet without its part number, or who knows only that the labels measure about 99 by 38 mm, finds nothing unless those digits appear in the sheet's texts. A filter word such as "99x38", "99,1x38,1" or "99x38mm" should also find the sheets that have labels of that size in millimetres. Sizes rounded to whole millimetres and sides given in the opposite order should work too. Whatever a filter finds today must still be found.

`matching` splits the filter on spaces and keeps a sheet when its text contains every word, regardless of case. That text is made of `sheet.name()`, `sheet.description` and `sheet.paper`. The dimensions of the labels are not part of it, so a size can only be found when a template's author happened to write it in the description.

The gap matters because the size is the one thing a user can measure with a ruler. The search box of the label panel passes its text straight to `matching`, and so does the command-line tool with its filter. Teaching the filter about sizes therefore serves both of them without any change on their side.

The obvious shortcut is to add `sheet.summary()` to the searched text, since that summary already gives the measurements. I reject it for two reasons. A summary also contains common words and label counts, so filters that are narrow today would start matching unrelated sheets. It would also require the exact digits: a user who types 64 for a label 63,5 mm wide would still find nothing. Comparing numbers is the better fit.

So I treat a word as a size when it consists of two positive decimal numbers joined by an "x", optionally followed by "mm". `parseDecimal` already accepts both a decimal comma and a decimal point on every machine, so "99,1x38,1" and "99.1x38.1" mean the same thing. A part code such as "EX5" is not a size, because the "E" before the "x" is not a number. "5x" is not one either, because nothing follows the "x". Zero and negative sides are refused, so those words remain plain text.

The size test is an alternative to the text test, not a replacement for it. If "4x6" appears in a description, that sheet is still found by its text, whatever its labels measure in millimetres. This means a filter can only gain sheets, never lose them, and only when one of its words is a size. The words are still combined with a logical and, so "a4 99x38" needs both the paper and the size to match.

The comparison needs a tolerance, and half a millimetre is the natural one, because it is the largest error that rounding to whole millimetres can cause. A label 63,5 mm wide sits exactly on that limit for both 63 and 64. The grids hold points, so the width goes through a conversion to points and back, and a floating-point remainder could push it to either side of 0.5. I set the limit to 0.51 mm, so that this case does not depend on rounding noise.

Someone who measures a loose label does not know which side runs across the sheet, so I accept the two sides in either order. A sheet can also carry more than one grid, and it is enough that one of them has labels of the requested size. Round labels are stored as their bounding square, so a diameter of 60 mm is found with "60x60" and needs no special case.

Take an A4 sheet whose labels are 99,1 by 38,1 mm and whose texts do not mention the size. Today the filter "99x38" looks for that literal text, does not find it and leaves the sheet out. With the change, the word becomes a size of 99 by 38, both sides differ by 0,1 mm, and the sheet is returned. "38x99mm" returns it as well, through the swapped order. "100x38" does not, because 99,1 is 0,9 mm away from 100.

Each word is parsed once, before the loop over the sheets, and the result is kept next to its text. An empty filter still gives no words and so still returns every sheet. The split on spaces also stays as it is: joining "99 x 38" into one size would reinterpret filters that already have a meaning as three separate words, and I do not want to alter those results. The only new includes are `<cmath>` for `std::abs` and `<optional>` for the parsed size.

A test should load a sheet with 99,1 by 38,1 mm labels and one with 63,5 by 38,1 mm labels, neither mentioning its size in a text. It should check that "99x38", "99,1x38,1", "99.1X38.1" and "38x99mm" find only the first, that both "63x38" and "64x38" find the second, and that "100x38" finds neither. It should also pin that a size combined with a paper name needs both, and that a description containing "4x6" is still found by that text. Existing filter checks should hold as long as none of them expects a size word to find nothing, which I still have to confirm.

@@ -5,6 +5,9 @@
  * named papers their sizes from paper-sizes.xml, and then resolves the templates that are
  * equivalents of other parts. Names are compared through key, which folds case and drops spaces
  * and tabs, so "avery l7163" and "Avery L7163" are the same sheet.
+ *
+ * A filter word that is a size in millimetres, such as "99x38" or "99,1x38,1", also finds the
+ * sheets with labels of about that size, whichever side is given first.
  */
 #include "LabelCatalogue.h"
 
@@ -16,7 +19,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lumetra::layoutwriter {
@@ -81,6 +86,47 @@
     // When one name runs out, the one with less left comes first: "L7160" comes before "L7160a".
     // Equal names give false, as a strict ordering needs.
     return a.size() - i < b.size() - j;
+}
+
+// How far, in millimetres, a label's side may be from the one asked for. Half a millimetre lets a
+// size rounded to whole millimetres find its labels: "64x38" finds those of 63,5 x 38,1 mm. The
+// hundredth more keeps that half within the limit after the conversion from points.
+constexpr double SizeToleranceMm = 0.51;
+
+// One word of a filter and, when it is written as one, the label size in millimetres it names.
+struct FilterWord {
+    QString text;
+    std::optional<QSizeF> size;
+};
+
+// The size in a word like "99,1x38,1" or "99x38mm"; nothing for any other word.
+std::optional<QSizeF> sizeIn(const QString& word) {
+    const qsizetype cross = word.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    QStringView second = QStringView(word).mid(cross + 1);
+    if (second.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        second.chop(2);
+    }
+    // Part names with an "x" in them, such as "EX5", stop here: "E" is not a number.
+    const std::optional<double> width = parseDecimal(QStringView(word).left(cross));
+    const std::optional<double> height = parseDecimal(second);
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
+}
+
+// Whether one of the sheet's grids has labels of that size in millimetres, either way round.
+bool hasLabelOf(const LabelSheet& sheet, const QSizeF& size) {
+    const auto agrees = [](double points, double mm) {
+        return std::abs(pointsToMm(points) - mm) <= SizeToleranceMm;
+    };
+    return std::any_of(sheet.grids.begin(), sheet.grids.end(), [&](const LabelGrid& grid) {
+        return (agrees(grid.width, size.width()) && agrees(grid.height, size.height())) ||
+               (agrees(grid.width, size.height()) && agrees(grid.height, size.width()));
+    });
 }
 
 std::map<QString, QSizeF> paperSizesIn(const QDir& folder) {
@@ -258,12 +304,18 @@
     // The filter is split on spaces only. An empty filter gives no words, and all_of over no words
     // is true, so every sheet matches.
     const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<FilterWord> wanted;
+    for (const QString& word : words) {
+        wanted.push_back({word, sizeIn(word)});
+    }
     std::vector<const LabelSheet*> found;
     for (const LabelSheet& sheet : sheets_) {
         const QString text =
             sheet.name() + QLatin1Char(' ') + sheet.description + QLatin1Char(' ') + sheet.paper;
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return text.contains(word, Qt::CaseInsensitive);
+        // A size is looked for in the text too, since some descriptions contain one.
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const FilterWord& word) {
+            return text.contains(word.text, Qt::CaseInsensitive) ||
+                   (word.size && hasLabelOf(sheet, *word.size));
         });
         if (all) {
             found.push_back(&sheet);
